When recovery at start sets a leftover temporary file aside, its record can silently come to harm. It may stay under the temporary name, come along still naming the temporary file, or replace a record already standing at the recovered name. The report says only that the file was kept. Likewise, a leftover without one whole sample is reported as removed, and loses its records, even when the removal failed. A recovered name should count as free only when no record stands beside it. The report should say, with the system's reason, when the record or the removal went wrong.

The value of a leftover depends on its record, because raw samples say nothing about their own format. The present code treats the file carefully and the record casually. SetAside renames the file, then calls SetRecordAside, which returns void. Whatever goes wrong there is invisible, and the caller builds the text "%s kept as %s (%s)" and passes 0 as the system error.

There are two ways for the record to go wrong after the file has its new name. WriteHandOffMetadata can fail, in which case the code falls through to RenameWithoutReplacing and moves the old SigMF record as it is. That record still has the temporary file as its dataset, so beside the recovered file it points at a name which the next run writes to. The rename itself can also fail, and its result is discarded. The record then stays under the temporary name, where the record of the next temporary file replaces it if it is a SigMF record.

The second failure needs no exotic conditions. Take a temporary name of 220 characters on a file system that allows 255 bytes in a name. The recovered name adds "-recovered-" and a 16-character time, which makes 247, so the file is renamed. The record's name adds ".sigmf-meta" on top, which makes 258, so both the rewrite and the fallback rename fail. Today the outcome is SetAside with the ordinary text. With the change, the outcome is still SetAside, but the text ends in "; its record could not be moved with it" and the status carries the system's reason.

The choice of the name has a related weakness. The loop asks only whether the file's own name is taken. Suppose audio-recovered-20261217T172301Z.tmp is free but its .sigmf-meta still stands, because somebody moved the data away and the clock later gave the same second again. The present code takes that name. A readable SigMF record is then written over the old one, since WriteHandOffMetadata renames its new file into place, while a text record or an unreadable one can be left behind if its own target is taken.

A leftover with no record at all also suffers there, because it ends up beside a stranger's description, and a reader would believe it. For that reason I want the check to cover both record extensions and to run whether or not this leftover has a record. In the example above, the file then becomes the one with "-2" after the time, and the old record stays untouched.

I put that check before the rename and skip to the next counter when a record stands there. The file's own name is still tested by the rename itself, not by a PathExists call beforehand. This keeps the step that refuses to replace a file atomic, and it keeps LastFileError as the reason when file names are what is taken. If every counter were taken by records alone, the loop would end with a system error of 0 and the report would say that the file could not be renamed, without a reason. That is acceptable for 99 names within one second.

An alternative is to write the new record first and rename the file afterwards, so that a record failure could stop the whole step. I decide against it. The samples matter most, and a file that can be moved out of the way of the next temporary file should be moved even when its record cannot follow. Writing the record first would also leave a description without a file whenever the rename then failed. So the order stays, and the failure becomes part of the result.

To carry that result I want a small struct with the new file name, the fate of the record and the system's number for a record failure. The fate needs four values: there was no record, it is beside the file as it should be, it is beside the file but not rewritten, or it was left behind. A plain bool would merge the last two, and they call for different action by the user: one record needs its dataset name corrected, the other has to be rescued before the next file replaces it.

The record's error has to be separate from the systemError that SetAside already fills. That variable keeps the number from an earlier try whose name was taken, even when a later try succeeds. Passing it to the status after success would show a "file exists" reason for a file that was set aside without trouble. The separate field stays 0 unless the record itself failed, so a normal report passes 0 as it does now.

The removal branch has the same flaw in another form. RemoveWithRecords ignores whether the file went away, removes both records regardless, and the caller reports Removed. Take a three-byte leftover audio.tmp whose record gives four bytes per sample. If the removal fails, the report today is "audio.tmp held no whole sample (3 bytes); removed", although the file is still there and now has no record. The next start, finding it unchanged, can only call it a file of unknown format and set it aside.

With the change, the records go only once the file is gone. For the same input, the outcome becomes NotRecovered with "audio.tmp held no whole sample (3 bytes); could not be removed" and the system's reason. A failed removal of a file that vanished in the meantime is no failure, so I look at the path again before deciding. The system's number has to be read before that second look, which could overwrite it.

The branch for a record whose file has already gone needs only the records removed. It calls the same helper today and so also attempts to remove a file that is known to be missing. Giving the record removal its own function lets that branch say exactly what it means. An empty leftover keeps returning a None report whether or not its removal succeeds, because it held nothing worth telling the user about.

Both start-up callers use the overload without arguments and ignore the report, so what users notice is the status text. When everything works, the texts and outcomes are the same as now, and the new wording is only appended or swapped in on a failure. The header describes NotRecovered as a file that stays where it is, which fits a failed removal well enough to need no new outcome.

Tests should pin down the name choice first, since it needs no fault injection: place only a .sigmf-meta or a .format at the first recovered name and expect the "-2" name, with the old record's bytes unchanged, both with and without a record beside the leftover. On a file system with the 255-byte limit, the 220-character name covers the record left behind: the outcome is SetAside and the record still exists under the temporary name. A folder standing under the replacement's ".new" name should make the rewrite fail while the move succeeds, which covers the remark that the record still names the temporary file. The failed removal is harder to provoke portably and probably needs a platform-specific case.

@@ -22,6 +22,9 @@
 // Room for a recovered name: the temporary name, "-recovered-", the time and a counter.
 constexpr size_t kRecoveredNameSize = kFileNameLimit + 40;
 
+// Room for the name of a record beside it, with either extension.
+constexpr size_t kRecoveredRecordNameSize = kRecoveredNameSize + sizeof ".sigmf-meta";
+
 // The record found beside a leftover: the SigMF record, or an earlier version's text record.
 struct FoundRecord {
     RecordState state = RecordState::Missing;
@@ -30,6 +33,21 @@
     TransferredFile described;  // what it says (a text record: the layout only)
 };
 
+// What became of the record of a file set aside.
+enum class RecordFate {
+    None,          // there was none
+    Beside,        // beside the file; a readable SigMF record describes it under its new name
+    NotRewritten,  // a SigMF record beside the file, but still naming the temporary file
+    LeftBehind,    // could not be moved: still under the temporary name
+};
+
+// A leftover set aside: its new name, and how its record fared.
+struct KeptLeftover {
+    char file[kRecoveredNameSize] = "";
+    RecordFate recordFate = RecordFate::None;
+    int32_t recordError = 0;  // the system's reason for NotRewritten and LeftBehind
+};
+
 FoundRecord FindRecord(const char* temporaryName) {
     FoundRecord record;
     RecordFileName(temporaryName, record.name);
@@ -43,8 +61,8 @@
     return record;
 }
 
-void RemoveWithRecords(const char* temporaryName) {
-    RemoveFile(temporaryName);
+// Removes whichever records stand beside the temporary name.
+void RemoveRecords(const char* temporaryName) {
     char recordName[kRecordNameSize];
     RecordFileName(temporaryName, recordName);
     RemoveFile(recordName);
@@ -52,39 +70,78 @@
     RemoveFile(recordName);
 }
 
-// The record goes beside the file set aside as `keptAs`: a SigMF record rewritten to describe it
-// under its new name, with the samples it holds; any other moved as it is.
-void SetRecordAside(FoundRecord& record, const char* keptAs, int64_t samples) {
-    char keptRecord[kRecoveredNameSize + sizeof ".sigmf-meta"];
-    std::snprintf(keptRecord, sizeof keptRecord, "%s%s", keptAs,
+// Removes the file, then its records. A file that stays keeps them, so that the next start can
+// still read what it is: false with the system's reason.
+bool RemoveWithRecords(const char* temporaryName, int32_t& systemError) {
+    if (!RemoveFile(temporaryName)) {
+        const int32_t removeError = LastFileError();
+        // One that has gone meanwhile is as good as removed.
+        if (PathExists(temporaryName)) {
+            systemError = removeError;
+            return false;
+        }
+    }
+    RemoveRecords(temporaryName);
+    return true;
+}
+
+// Whether a record, of either kind, already stands beside the recovered name `name`: it would
+// speak for the file set aside there, or be replaced by that file's own.
+bool RecordStandsBeside(const char* name) {
+    for (const char* extension : {kRecordExtension, kTextRecordExtension}) {
+        char recordName[kRecoveredRecordNameSize];
+        std::snprintf(recordName, sizeof recordName, "%s%s", name, extension);
+        if (PathExists(recordName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record goes beside the file set aside as `kept.file`: a SigMF record rewritten to describe
+// it under its new name, with the samples it holds; any other, and one that cannot be rewritten,
+// moved as it is. Notes in `kept` how that went.
+void SetRecordAside(FoundRecord& record, int64_t samples, KeptLeftover& kept) {
+    char keptRecord[kRecoveredRecordNameSize];
+    std::snprintf(keptRecord, sizeof keptRecord, "%s%s", kept.file,
                   record.sigmf ? kRecordExtension : kTextRecordExtension);
-    int32_t systemError = 0;
-    record.described.samples = samples;
-    // A recovered file is described from its record alone: the running clock knows nothing of it.
-    if (record.state == RecordState::Read && record.sigmf &&
-        WriteHandOffMetadata(keptRecord, keptAs, record.described, HandOffContext{}, systemError)) {
-        RemoveFile(record.name);
-        return;
-    }
-    RenameWithoutReplacing(record.name, keptRecord);
-}
-
-// Renames the file to the first free recovered name, and its record (if any) beside it.
+    kept.recordFate = RecordFate::Beside;
+    if (record.state == RecordState::Read && record.sigmf) {
+        int32_t systemError = 0;
+        record.described.samples = samples;
+        // A recovered file is described from its record alone: the running clock knows nothing of it.
+        if (WriteHandOffMetadata(keptRecord, kept.file, record.described, HandOffContext{}, systemError)) {
+            RemoveFile(record.name);
+            return;
+        }
+        kept.recordFate = RecordFate::NotRewritten;
+        kept.recordError = systemError;
+    }
+    if (!RenameWithoutReplacing(record.name, keptRecord)) {
+        kept.recordError = LastFileError();
+        kept.recordFate = RecordFate::LeftBehind;
+    }
+}
+
+// Renames the file to the first free recovered name (one without a record beside it either),
+// and its record (if any) beside it; a record that cannot follow does not hold the file back.
 // False with the system's reason when no name could be had.
 bool SetAside(const char* temporaryName, FoundRecord& record, int64_t samples,
-              std::chrono::system_clock::time_point now, char (&keptAs)[kRecoveredNameSize],
-              int32_t& systemError) {
+              std::chrono::system_clock::time_point now, KeptLeftover& kept, int32_t& systemError) {
     for (int n = 1; n <= kRecoveredNameTries; ++n) {
-        RecoveredFileName(temporaryName, now, n, keptAs, sizeof keptAs);
-        if (RenameWithoutReplacing(temporaryName, keptAs)) {
+        RecoveredFileName(temporaryName, now, n, kept.file, sizeof kept.file);
+        if (RecordStandsBeside(kept.file)) {
+            continue;
+        }
+        if (RenameWithoutReplacing(temporaryName, kept.file)) {
             if (record.state != RecordState::Missing) {
-                SetRecordAside(record, keptAs, samples);
+                SetRecordAside(record, samples, kept);
             }
             return true;
         }
         systemError = LastFileError();
         // Only a taken name is worth another try.
-        if (!PathExists(keptAs)) {
+        if (!PathExists(kept.file)) {
             return false;
         }
     }
@@ -98,6 +155,20 @@
     std::snprintf(report.text, sizeof report.text, "%s", text);
     SetStatusWithReason(STATUS_LEFTOVER_RECOVERED, report.text, systemError);
     return report;
+}
+
+// What the report adds about the record of a file set aside: nothing when it fared as it should.
+const char* RecordRemark(RecordFate fate) {
+    switch (fate) {
+        case RecordFate::NotRewritten:
+            return "; its record still names the temporary file";
+        case RecordFate::LeftBehind:
+            return "; its record could not be moved with it";
+        case RecordFate::None:
+        case RecordFate::Beside:
+            break;
+    }
+    return "";
 }
 
 // Why a file that holds samples cannot go to the consumer as it is.
@@ -158,7 +229,7 @@
         // record's removal) describes nothing. A link or a folder under the temporary name is
         // none of an earlier run's samples: the create of the next file deals with it.
         if (entry.kind == EntryKind::Missing) {
-            RemoveWithRecords(temporaryName);
+            RemoveRecords(temporaryName);
         }
         return LeftoverReport{};
     }
@@ -179,14 +250,15 @@
 
     if (wholeSize == 0) {
         CloseFileHandle(file);
-        RemoveWithRecords(temporaryName);
+        int32_t systemError = 0;
+        const bool removed = RemoveWithRecords(temporaryName, systemError);
         if (entry.size == 0) {
             return LeftoverReport{};  // it held nothing at all
         }
         char text[kReportTextSize];
-        std::snprintf(text, sizeof text, "%s held no whole sample (%" PRId64 " bytes); removed",
-                      temporaryName, entry.size);
-        return Shown(LeftoverOutcome::Removed, text, 0);
+        std::snprintf(text, sizeof text, "%s held no whole sample (%" PRId64 " bytes); %s", temporaryName,
+                      entry.size, removed ? "removed" : "could not be removed");
+        return Shown(removed ? LeftoverOutcome::Removed : LeftoverOutcome::NotRecovered, text, systemError);
     }
     // A crash in the middle of a write may have left part of a sample at the end; the consumer
     // must get whole samples only.
@@ -211,17 +283,19 @@
     } else {
         MismatchReason(record.state, recorded, layout, reason, sizeof reason);
     }
-    char keptAs[kRecoveredNameSize];
+    KeptLeftover kept;
     int32_t systemError = 0;
-    if (!SetAside(temporaryName, record, samples, now, keptAs, systemError)) {
+    if (!SetAside(temporaryName, record, samples, now, kept, systemError)) {
         char text[kReportTextSize];
         std::snprintf(text, sizeof text, "%s (%s) could not be renamed; left as it is", temporaryName,
                       reason);
         return Shown(LeftoverOutcome::NotRecovered, text, systemError);
     }
     char text[kReportTextSize];
-    std::snprintf(text, sizeof text, "%s kept as %s (%s)", temporaryName, keptAs, reason);
-    return Shown(LeftoverOutcome::SetAside, text, 0);
+    std::snprintf(text, sizeof text, "%s kept as %s (%s)%s", temporaryName, kept.file, reason,
+                  RecordRemark(kept.recordFate));
+    // Not `systemError`: a name found taken on the way here is no failure.
+    return Shown(LeftoverOutcome::SetAside, text, kept.recordError);
 }
 
 LeftoverReport RecoverLeftoverTemporaryFile() {
